Tidy up how the autosave handles its temporary check file. Today its removal is spelled out separately on several ways out, in the code that writes it and in the code that asks for it, and a failed write during an autosave leaves a stale check file from an earlier run in place. The file should be gone after every autosave attempt and every time the song counts as saved, whatever the outcome, without each way out having to remember it. The bookkeeping for owning the recovery file is also duplicated and should exist once. When a recovery file is written must not change.

The check file has no clear owner at the moment. writeCheckFile saves the song to checkPath() and returns its print, and it removes the file itself only when the print cannot be taken. On success the file stays behind and the caller has to deal with it. songCountsAsSaved does that with an unconditional std::remove. autosaveTick does it in a branch that combines two unrelated cases, an unchanged song and a failed rename. The path is also built afresh at each of these places.

This arrangement makes autosaveTick harder to read than its job requires. It computes unchanged, declares an error_code, renames only if the song changed, and then tests unchanged || error to decide on the cleanup. It also has a small gap. When saveSongFile is not done, writeCheckFile returns nullopt without removing anything, and autosaveTick returns at once. The comment on saveSongFile says that the old file is replaced only when everything was written, so a check file left by a run that died would probably survive that failure. songCountsAsSaved has no such gap, because its removal is unconditional.

I want the file's lifetime tied to an object, in the same way as BusyCursor in the platform layer ties the hourglass to a scope. A small CheckFile struct holds the path and the optional print, writes the file in its constructor and removes it in its destructor. Copying is deleted, because two objects must not both believe they own the same file. With that, every return in autosaveTick after the struct is constructed cleans up without saying so, and the function reads as a sequence of reasons to stop followed by the rename.

The header of the song file code also offers songFilePrint, which takes a print without writing, and it would be tempting to drop the check file altogether. I decide against it here. recoveryRestored takes its print with filePrint from the recovery file's bytes, and autosaveTick later compares that value with the print of the current song. Nothing in the description of songFilePrint promises the same value as filePrint for the same bytes, and it is documented as empty while another file is open. Using it would therefore be a change of behaviour that needs its own check, not a simplification.

Take an unchanged song as the first example, with savedSongPrint and the new print both equal to 0x1234. Today unchanged is true, the rename is skipped, the combined branch removes the check file and the function returns. With the struct, the comparison returns directly and the destructor removes the file. If the print is 0x5678 instead and no recovery file is owned, both versions rename the file, store 0x5678 in recoveredSongPrint and set recoveryOwned. The destructor then calls std::remove on a path that no longer exists. That call fails harmlessly, and its result is ignored, as it is today.

The second example is a save that fails while a stale check file lies in the folder. Today autosaveTick returns and the stale file stays. Afterwards print is empty, the function still returns without touching the recovery file or its bookkeeping, and the stale file is gone. That is the one difference on disk. A failed rename keeps its present outcome: the check file is removed, and recoveredSongPrint and recoveryOwned stay as they were.

In songCountsAsSaved a temporary is enough. It lives until the end of the full expression, so its print is read before the file goes, and the removal still happens before lastAutosaveMs is set. An empty print still becomes 0. The member order in the struct matters only in that path has to be initialised before the constructor body uses it, which the default member initialiser guarantees.

The two assignments that mark the recovery file as this run's own appear in both autosaveTick and recoveryRestored, so I move them into one helper that takes the print. A test should pin down that no check file remains after an unchanged tick, a successful one and a tick whose save fails. It should also confirm that a changed song still produces a recovery file, and that a second tick without changes leaves that file alone.

@@ -19,10 +19,6 @@
 
 namespace fs = std::filesystem;
 
-// The song is written here first and compared with the saved one before it becomes the
-// recovery file.
-std::string checkPath() { return recoveryPath() + ".check"; }
-
 // FNV-1a over the file's bytes; empty when it cannot be read.
 std::optional<uint64_t> filePrint(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -33,14 +29,25 @@
     return hash;
 }
 
-// Writes the song to the check file as every save does; its print, or empty on failure.
-std::optional<uint64_t> writeCheckFile() {
-    ProgramValues& shared = programValues();
-    const std::string path = checkPath();
-    if (!saveSongFile(*shared.state, shared.timebase, shared.values, path.c_str()).done) return std::nullopt;
-    std::optional<uint64_t> print = filePrint(path);
-    if (!print) std::remove(path.c_str());
-    return print;
+// The song is written here first, as every save does, and compared with the saved one
+// before it becomes the recovery file. What is still at the path goes with the object.
+struct CheckFile {
+    const std::string path = recoveryPath() + ".check";
+    std::optional<uint64_t> print;  // empty when the file could not be written or read
+
+    CheckFile() {
+        ProgramValues& shared = programValues();
+        if (saveSongFile(*shared.state, shared.timebase, shared.values, path.c_str()).done) print = filePrint(path);
+    }
+    ~CheckFile() { std::remove(path.c_str()); }
+    CheckFile(const CheckFile&) = delete;
+    CheckFile& operator=(const CheckFile&) = delete;
+};
+
+// The recovery file is this run's own and holds the song with this print.
+void claimRecoveryFile(uint64_t print) {
+    shell().recoveredSongPrint = print;
+    shell().recoveryOwned = true;
 }
 
 }  // namespace
@@ -48,8 +55,7 @@
 std::string recoveryPath() { return (fs::path(shell().settingsPath).parent_path() / kRecoveryFileName).string(); }
 
 void songCountsAsSaved() {
-    shell().savedSongPrint = writeCheckFile().value_or(0);
-    std::remove(checkPath().c_str());
+    shell().savedSongPrint = CheckFile().print.value_or(0);
     shell().lastAutosaveMs = systemMs();
 }
 
@@ -64,18 +70,13 @@
     shell().lastAutosaveMs = systemMs();
     // A take in progress lives in the pool's free blocks; it is saved once it is a track.
     if (programValues().state->recording.load()) return;
-    const std::optional<uint64_t> print = writeCheckFile();
-    if (!print) return;
-    const bool unchanged = *print == shell().savedSongPrint ||
-                           (shell().recoveryOwned && *print == shell().recoveredSongPrint);
+    const CheckFile check;
+    if (!check.print) return;
+    const uint64_t print = *check.print;
+    if (print == shell().savedSongPrint || (shell().recoveryOwned && print == shell().recoveredSongPrint)) return;
     std::error_code error;
-    if (!unchanged) fs::rename(checkPath(), recoveryPath(), error);
-    if (unchanged || error) {
-        std::remove(checkPath().c_str());
-        return;
-    }
-    shell().recoveredSongPrint = *print;
-    shell().recoveryOwned = true;
+    fs::rename(check.path, recoveryPath(), error);
+    if (!error) claimRecoveryFile(print);
 }
 
 void removeOwnRecoveryFile() {
@@ -93,6 +94,5 @@
 }
 
 void recoveryRestored() {
-    shell().recoveredSongPrint = filePrint(recoveryPath()).value_or(0);
-    shell().recoveryOwned = true;
+    claimRecoveryFile(filePrint(recoveryPath()).value_or(0));
 }
